An update can report success while the new version is still only in the page cache. If the machine loses power soon after the directories are swapped, the installed program can come back with empty or truncated files, and the old copy may already be gone.

Unpacking should succeed only once the unpacked files and directories are written through to the disk, and should fail with a message naming the path if that write fails. Swapping the directories, or moving the old one back, should also try to get the renames onto the disk before returning, without changing what it returns.

The present code finishes unpacking when `archive_write_close` returns `ARCHIVE_OK`, and then returns success. That call tells me that libarchive has handed everything to the kernel and has set the directory permissions and times. It does not tell me that a byte has reached the disk. `replace_directory` has the same gap: it returns as soon as `renameat2` or the second `rename` succeeds, and a rename is also just a change in memory until the file system writes it out.

For most programs this is acceptable, but here the order of events makes it risky. The updater unpacks into staging, then swaps staging with the installed directory, and the old content is left for the caller to remove. Each of those steps can reach the disk at a different time. If the rename and the removal are written before the file data, a power cut leaves an installed directory whose names are right and whose files are empty.

So there are two separate promises to make. The first is that the unpacked tree is on the disk before `unpack_package` reports success, because the swap follows it. The second is that the swap itself is on the disk before `replace_directory` returns, as far as the system allows, because the removal of the old content follows that.

For the tree, the shortest solution is one `syncfs` call on the staging directory. I do not want it as the normal path. It waits for every dirty page on the file system, including those of unrelated programs, and older kernels do not report write errors through it. `fsync` on each file waits only for our data and gives an errno that belongs to a known path, so the message can name that path.

I also have to choose how to find the files. A second walk over staging would work, but it brings an iterator with its own error cases, while the unpacking loop already holds every relative path and its type. I therefore record each entry in a small class, `UnpackedTree`, right after its header has been written. Recording it before its data is copied is harmless, because the flush happens after the loop and any failure on the way returns earlier.

Directories need more care than files. An `fsync` on a new file does not promise that its name in the parent directory is on the disk, so the parents have to be flushed too. A tar archive may also contain `bin/app` without an entry for `bin`. `add` therefore climbs from each entry to the empty path, which stands for staging itself, and puts every directory on the way into a set. Symbolic links get no record of their own, because opening one would follow it and flushing the directory that holds it is the usual way to make it durable.

Take a package with the single entry `bin/app`. Under the present lines the file is written, `archive_write_close` succeeds and the function returns, with nothing flushed. Under the new lines `files_` holds `bin/app` and `directories_` holds the empty path and `bin`. After the close, `flush` calls `fsync` on `bin/app`, then on staging, then on `bin`, and only then returns success. If `fsync` on `bin/app` gives `EIO`, the caller gets a failure with the full path of that file and the `strerror` text.

Calling `fsync` file by file can be slow, since each call may wait for its own data to be allocated and written. So I make a first pass over the files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. The second pass then mostly waits for work that is already under way. I ignore errors in the first pass on purpose, because the `fsync` that follows is the call that decides. Unpacking still takes longer than it does now, and that is the price of the guarantee.

One case must not turn into a new failure. A package can probably contain a file whose mode does not let its owner read it, for example 0200. An ordinary user cannot open that file with `O_RDONLY`, so `sync_path` returns `EACCES`, although the unpacking itself has gone well. Here `syncfs` is the right tool: `flush` remembers that something was closed to it and flushes the whole file system once through the staging directory. Such a package therefore still unpacks.

`sync_path` also treats `EINVAL` as success. That is how a file system says that it does not support synchronisation for this kind of object, and refusing to install there would help nobody. `EINTR` is retried. Real write errors such as `EIO` or `ENOSPC` go back to the caller of `sync_path`.

For the swap I flush the parent directories of the renamed paths, because that is where a rename is stored. `sync_parents` collects them in a set, so a shared parent is flushed once. Two spellings need attention: for `/opt/app/` a plain `parent_path()` would give `/opt/app`, so the trailing slash is dropped first and the result is `/opt`. For a bare `app` the parent is empty, and `.` is used instead.

I considered returning a failure when flushing a parent fails, and decided against it. By then the new version is already in place, while a failure from `replace_directory` means that `installed` is as it was. Undoing a working swap because, say, the parent directory is writable but not readable would reject an installation that works today. So this part is best effort, and the return values stay the same on both the exchange path and the two-rename path.

The branch that moves the old version back needs the same treatment. After the second `rename` fails, the old directory travels from `aside` to `installed`. The caller probably cleans up its work directory after a failure as well. If that cleanup reached the disk before the move back did, the old version could be lost with it. The error text in `failed` is built before the move back, so flushing afterwards cannot disturb the errno that it reports.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A package with nested files and no directory entries should unpack successfully, and so should one with a mode 0200 file when run as an ordinary user. A package containing a link to a path that does not exist should also succeed, which shows that links are not opened. For `replace_directory`, a swap given a trailing slash and one given bare relative names should both return success with the new content in place.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/c_handle.h"
@@ -77,6 +80,32 @@
     return true;
 }
 
+// Opens `path` and applies `operation` (fsync, syncfs, start_writeback) to it. Returns 0 or the
+// errno of the call that failed.
+int sync_path(const std::filesystem::path& path, int (*operation)(int)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    while (operation(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    // EINVAL comes from a file system that cannot do this at all; that is no failed write.
+    return error == EINVAL ? 0 : error;
+}
+
+// Starts writing a file's data out without waiting for it, so that a later fsync finds most of
+// the work under way. Only a head start: errors are left for that fsync to report.
+int start_writeback(int fd) {
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
 std::string archive_text(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "ошибка libarchive";
@@ -100,6 +129,65 @@
     }
 }
 
+// What has been unpacked into the staging directory, remembered so that it can be written through
+// to the disk once all of it is there. Without that, a power cut after the directories are swapped
+// could leave an installed program made of empty files.
+class UnpackedTree {
+public:
+    explicit UnpackedTree(std::filesystem::path staging) : staging_(std::move(staging)) {}
+
+    // A symbolic link is stored with the directory that holds it and needs no record of its own.
+    void add(const std::filesystem::path& relative, mode_t type) {
+        if (type == AE_IFREG) {
+            files_.push_back(relative);
+        } else if (type == AE_IFDIR) {
+            directories_.insert(relative);
+        }
+        // A package may have no entries for the directories above this one, yet they are created
+        // and hold new names. The last one, "", is the staging directory itself.
+        auto directory = relative;
+        do {
+            directory = directory.parent_path();
+            directories_.insert(directory);
+        } while (!directory.empty());
+    }
+
+    Result<void, std::string> flush() const {
+        for (const auto& file : files_) {
+            sync_path(staging_ / file, start_writeback);
+        }
+        auto written = files_;
+        written.insert(written.end(), directories_.begin(), directories_.end());
+        bool unreadable = false;
+        for (const auto& relative : written) {
+            const int error = sync_path(staging_ / relative, fsync);
+            if (error == EACCES) {
+                unreadable = true;
+            } else if (error != 0) {
+                return not_written(staging_ / relative, error);
+            }
+        }
+        // A mode that shuts out the owner is the package's choice and no failure. What cannot be
+        // opened is flushed together with the whole file system.
+        if (unreadable) {
+            if (const int error = sync_path(staging_, syncfs); error != 0) {
+                return not_written(staging_, error);
+            }
+        }
+        return {};
+    }
+
+private:
+    static Unexpected<std::string> not_written(const std::filesystem::path& path, int error) {
+        return Unexpected{"не удалось записать на диск " + path.string() + ": " +
+                          std::strerror(error)};
+    }
+
+    std::filesystem::path staging_;
+    std::vector<std::filesystem::path> files_;
+    std::set<std::filesystem::path> directories_;
+};
+
 // libarchive's own checks stay on behind ours. Its refusal of absolute paths cannot be used: every
 // name gets the (absolute) staging directory put in front, so relative_entry_path refuses them.
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -126,6 +214,21 @@
     }
 }
 
+// Writes finished renames through to the disk, before the caller removes what they have replaced.
+// A rename is stored in the directories that hold the names. Best effort: the renames have already
+// happened, so a failure here must not be reported as if they had not.
+void sync_parents(std::initializer_list<std::filesystem::path> renamed) {
+    std::set<std::filesystem::path> parents;
+    for (const auto& path : renamed) {
+        // With a trailing slash, parent_path() only drops the slash.
+        const auto parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+        parents.insert(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    for (const auto& parent : parents) {
+        sync_path(parent, fsync);
+    }
+}
+
 }  // namespace
 
 Result<void, std::string> unpack_package(int fd, const std::filesystem::path& staging) {
@@ -137,6 +240,7 @@
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     archive_write_disk_set_options(out.get(), kExtractFlags);
+    UnpackedTree unpacked(staging);
     if (lseek(fd, 0, SEEK_SET) != 0) {
         return Unexpected{std::string("пакет не читается: ") + std::strerror(errno)};
     }
@@ -173,6 +277,7 @@
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
             return Unexpected{archive_text(out.get())};
         }
+        unpacked.add(*relative, archive_entry_filetype(entry));
         if (archive_entry_size(entry) > 0) {
             if (auto copied = copy_data(in.get(), out.get()); !copied) {
                 return copied;
@@ -186,7 +291,8 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         return Unexpected{archive_text(out.get())};
     }
-    return {};
+    // Only now, so that the final permissions and times reach the disk along with the data.
+    return unpacked.flush();
 }
 
 Result<void, std::string> replace_directory(const std::filesystem::path& fresh,
@@ -201,6 +307,7 @@
     };
     // One atomic step where the file system has it: there is never a moment without a program.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_parents({installed, fresh});
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -214,8 +321,10 @@
         // Moving the old version back undoes the rename that has just worked, so it has every
         // reason to work too; there is nothing better to do if it does not.
         rename(aside.c_str(), installed.c_str());
+        sync_parents({installed, aside});
         return failed;
     }
+    sync_parents({installed, fresh, aside});
     return {};
 }
 
